The demo receipts go straight from the item prices to TOTAL, with no net amount and no tax, so they look less like a real sales slip than a demonstration needs. The prices and the total are also separate pieces of typed text, and nothing makes them agree.

Each drawn receipt should show the net amount and the 19% IVA contained in its tax-inclusive prices, above a TOTAL that always equals the sum of its items. The item prices and totals should read exactly as they do today. TOTAL and the closing thanks may move down to make room.

draw_receipt takes each line as a pair of QString values, the item and its price, and takes the total as one more QString. It prints these texts where they belong and never knows an amount. That is enough for a slip with items and a total, but it leaves no number from which a net amount or a tax could be worked out. The missing tax rows and the hand-typed total therefore have the same cause: the prices reach the drawing code as finished text.

The smallest step would be to pass two more strings, one for the net amount and one for the tax. I reject it because each receipt would then carry four kinds of figure typed by hand, all of which have to agree. Someone who changes the price of the lubricant would have to redo the total, the net amount and the tax. If the lines carry whole pesos as qint64 instead, the callers state only the prices and draw_receipt derives the rest. The total parameter then has no purpose, so it goes.

Once the prices are numbers, something has to print them as the slip does today, with a dollar sign and a dot between thousands. QLocale is the obvious candidate, but some Spanish locale data leaves four-digit numbers ungrouped, and the result could then depend on the Qt version. The price of 4.000 is exactly such a number. A small helper that inserts the dots from the right avoids that dependency. For 41300 the text has five digits, so the only dot goes in at index 2 and gives $41.300. For 4000 it goes in at index 1 and gives $4.000. A number of three digits or fewer gets no dot, because the loop runs only while the index is above zero.

The prices include the tax, so the net amount is the total divided by 1.19, not the total less 19 percent. I round the net amount to a whole peso and take the tax as the total minus that net amount. If I rounded both independently, I would have to argue that the two rounded figures still add up. With the subtraction they do so by construction, which matters on a slip where a viewer can check the sum.

The fuel receipt shows the effect. Today it receives the texts $41.300, $4.000 and $45.300, and it prints the last one beside TOTAL right after the rule. With numbers, 41300 and 4000 sum to 45300, and 45300 divided by 1.19 is about 38067.23. The slip then shows a net amount of $38.067, a tax of $7.233 and the same $45.300 as total. The item rows read as before.

The hotel receipt is the better check on rounding, because its quotient rounds up. Its prices 62000, 12000 and 15000 sum to 89000, which is the $89.000 typed today. Divided by 1.19 that is about 74789.92, so the net amount becomes $74.790 and the tax $14.210. Truncating would give a net amount one peso lower, so this receipt tells std::llround apart from a plain integer conversion.

The layout needs some care, since the block after the items is positioned relative to y. With three items y ends at -106, and TOTAL starts at y + 16, which is -90. The two new rows take the body font and go directly under the rule, at y + 14 and y + 38, so TOTAL moves to y + 66 and the closing thanks to y + 120. For the hotel slip that puts TOTAL at -40 and the thanks at 14. The bar code that closes the slip probably starts well below that, but its position should be checked against the longest receipt. The comment that gives the old positions has to change with them.

The new rows have the same shape as the item rows: a label on the left and an amount right-aligned in a 100-wide box. I put that pair of drawText calls in one local lambda and use it for the items, the net amount and the tax, so the columns line up. TOTAL keeps its own two calls because it uses the larger title font and taller boxes. The tax rate gets a named constant, which both the label and the division read, so the printed percentage cannot differ from the one applied.

Nothing changes for callers of build_demo_database. It still writes two receipts with the same names and takes no new argument, and only the pictures differ. The helper assumes amounts that are not negative, which suits a sales slip, and its comment should say so.

A test can hardly read text out of a JPEG, and draw_receipt is probably internal to this file, so the existing tests should mainly confirm that the database still builds. What deserves pinning is that both receipt files exist and load as images. The expenses that name them should also still carry 45300 and 89000, the totals the slips print. The rows themselves are best checked by opening the two pictures once.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -20,10 +21,23 @@
 namespace velmora_demo {
 namespace {
 
+// The IVA rate the receipts show, in percent.
+constexpr int kTaxPercent = 19;
+
+// A non-negative amount in whole pesos as a receipt prints it: 41300 gives "$41.300".
+QString pesos(qint64 amount) {
+    QString text = QString::number(amount);
+    // Dots go in from the right, every three digits, and never before the first digit.
+    for (auto i = text.size() - 3; i > 0; i -= 3) {
+        text.insert(i, QLatin1Char('.'));
+    }
+    return QStringLiteral("$%1").arg(text);
+}
+
 // A photograph-like receipt: a slightly turned paper slip on a dark desk, as the camera would
-// catch it.
-QImage draw_receipt(const QString& shop, const QString& date, const QList<QPair<QString, QString>>& lines,
-                    const QString& total) {
+// catch it. Each line is an item and its price in whole pesos, tax included; the net amount, the
+// tax and the total are worked out from the prices.
+QImage draw_receipt(const QString& shop, const QString& date, const QList<QPair<QString, qint64>>& lines) {
     QImage image(600, 800, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,20 +71,33 @@
     p.drawText(QRectF(-180, -239, 360, 22), Qt::AlignCenter, date);
     p.drawLine(QPointF(-170, -205), QPointF(170, -205));
 
-    // Item rows start just under the rule at -205 and step 28 down, and the total block follows
-    // the last row: with three lines y ends at -106, the rule sits at -100 and TOTAL at -90.
+    // Items, net amount and tax share one row layout, so their columns line up.
+    const auto draw_row = [&p](double top, const QString& label, qint64 amount) {
+        p.drawText(QRectF(-170, top, 240, 22), Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(QRectF(70, top, 100, 22), Qt::AlignRight | Qt::AlignVCenter, pesos(amount));
+    };
+
+    // Item rows start just under the rule at -205 and step 28 down, and the tax and total block
+    // follows the last row: with three lines y ends at -106, the rule sits at -100, the net
+    // amount at -92, the tax at -68 and TOTAL at -40.
     double y = -190;
+    qint64 total = 0;
     for (const auto& [item, price] : lines) {
-        p.drawText(QRectF(-170, y, 240, 22), Qt::AlignLeft | Qt::AlignVCenter, item);
-        p.drawText(QRectF(70, y, 100, 22), Qt::AlignRight | Qt::AlignVCenter, price);
+        draw_row(y, item, price);
+        total += price;
         y += 28;
     }
     p.drawLine(QPointF(-170, y + 6), QPointF(170, y + 6));
+    // The net amount is rounded to a whole peso and the tax is the rest, so the two always add
+    // up to the total: 89000 gives 74790 and 14210.
+    const qint64 net = std::llround(total * 100.0 / (100 + kTaxPercent));
+    draw_row(y + 14, QStringLiteral("Neto"), net);
+    draw_row(y + 38, QStringLiteral("IVA (%1%)").arg(kTaxPercent), total - net);
     p.setFont(title);
-    p.drawText(QRectF(-170, y + 16, 170, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TOTAL"));
-    p.drawText(QRectF(0, y + 16, 170, 30), Qt::AlignRight | Qt::AlignVCenter, total);
+    p.drawText(QRectF(-170, y + 66, 170, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TOTAL"));
+    p.drawText(QRectF(0, y + 66, 170, 30), Qt::AlignRight | Qt::AlignVCenter, pesos(total));
     p.setFont(body);
-    p.drawText(QRectF(-180, y + 70, 360, 22), Qt::AlignCenter, QStringLiteral("Gracias por su compra"));
+    p.drawText(QRectF(-180, y + 120, 360, 22), Qt::AlignCenter, QStringLiteral("Gracias por su compra"));
 
     // A bar code of uneven stripes closes the slip.
     double x = -150;
@@ -218,16 +245,14 @@
     // The two receipts are stamped two hours and one hour before now, which gives them distinct
     // file names; both show the current date text.
     const auto fuel = save_receipt(draw_receipt(QStringLiteral("ESTACIÓN RUTA 5"), today,
-                                                {{QStringLiteral("Diésel 38,2 L"), QStringLiteral("$41.300")},
-                                                 {QStringLiteral("Lubricante"), QStringLiteral("$4.000")}},
-                                                QStringLiteral("$45.300")),
+                                                {{QStringLiteral("Diésel 38,2 L"), 41300},
+                                                 {QStringLiteral("Lubricante"), 4000}}),
                                    now.toSecsSinceEpoch() - 7200);
     const auto hotel =
         save_receipt(draw_receipt(QStringLiteral("HOTEL LOS CASTAÑOS"), today,
-                                  {{QStringLiteral("Hab. doble, 2 noches"), QStringLiteral("$62.000")},
-                                   {QStringLiteral("Desayuno"), QStringLiteral("$12.000")},
-                                   {QStringLiteral("Estacionamiento"), QStringLiteral("$15.000")}},
-                                  QStringLiteral("$89.000")),
+                                  {{QStringLiteral("Hab. doble, 2 noches"), 62000},
+                                   {QStringLiteral("Desayuno"), 12000},
+                                   {QStringLiteral("Estacionamiento"), 15000}}),
                      now.toSecsSinceEpoch() - 3600);
 
     const auto plant = order_id("OC-2025-014");
